The I-beam picture for the full-screen hardware cursor is drawn in black with nothing light around it, so over a black or very dark background it disappears and the user cannot see where the text pointer is. The I-beam should be visible on dark backgrounds as well as on light ones, as the arrow already is with its two colours. The black shape should keep its present size and position in the image, and the hot spot should stay at (15, 15), so that clicks land where they do today. The arrow's picture should not change.

The I-beam grid consists of two characters, 'B' and '.'. Every row is either "BBB.BBB" or "...B...", so the picture is a black stem with black serifs, and the rest is transparent. The arrow's grid also uses 'W', which gives it a white interior inside a black border. The arrow therefore has contrast against any background, while the I-beam has contrast only against backgrounds that are lighter than black.

This matters because DrawStandardCursor fills the picture that GetCursorImage hands out for a hardware cursor. That picture is plain A8R8G8B8, where a pixel has a colour and an alpha value but no way to ask for the inverse of what lies underneath. The contrast has to be in the pixels themselves. With the present grid, a black editing field simply swallows the pointer.

The remedy is to give the black shape a white border one pixel wide, the reverse of the arrow's scheme. Drawing the beam in white instead would only move the problem to light backgrounds. I also considered having Paint add a white ring around whatever it draws, but the arrow goes through the same template and would gain a ring it does not need, unless a parameter switched that off. The border belongs to one picture, so I put it in that picture's grid, with one row per line so that the shape can be checked by eye.

A border on all sides turns the seven-by-sixteen grid into a nine-by-eighteen one. The rows above and below the serifs are solid white, and the serif rows become "WBBBWBBBW". The stem rows next to the serifs are "WWWWBWWWW", which covers the inner edges of the serifs, and the twelve rows between them are "...WBW...". The gap between the two halves of each serif is filled with white, because that pixel touches black on both sides and at the end of the stem. The corners are white too, so no black pixel touches a transparent one even diagonally.

Because the grid grows by one column on the left and one row at the top, its placement has to move from (12, 8) to (11, 7). Otherwise the black shape would shift by one pixel against the hot spot. The stem was in column 12 + 3 = 15 and is now in column 11 + 4 = 15. The picture covers columns 11 to 19 and rows 7 to 24, which fits well inside the 32 by 32 image. It has an even number of rows, so it has two middle rows, 15 and 16, and yHotspot keeps pointing at the upper one. The comment beside the call has to give the new numbers.

Take the pixel at column 14, row 15, just left of the hot spot. Under the present lines it comes from column 2 of a "...B..." row, so it is '.', and the pixel is 0x00000000. Under the new lines it comes from column 3 of "...WBW...", so it is 'W', and the pixel is 0xFFFFFFFF. The pixel at (15, 15) comes from a 'B' in both cases and stays black. The serif corner at (12, 8) is likewise 'B' before and after. The pixel at (11, 7) lies outside the present grid and so keeps the clear value from std::fill, whereas it becomes white with the new grid.

A hole in the border is easy to miss when someone retouches the grid later, and it would bring the same fault back in one spot. I therefore want a compile-time check that each 'B' in the I-beam has all eight neighbours inside the grid and none of them transparent. It has to treat a 'B' on the edge of the grid as a failure, because outside the grid there is only clear image. The present grid would fail at its first character. The check applies to the I-beam alone, since the arrow has its black on the outside by design and would rightly fail it.

The legend above the grids calls 'B' the outline and 'W' the fill, which would be false for the new I-beam. I reword it to name the colours and to say which shape uses which scheme, and the comment at the top of the source states the same intent briefly.

A test should draw the I-beam and confirm that the hot spot is (15, 15), that the pixels at (15, 15) and (12, 8) are black, and that those at (14, 15), (16, 15) and (11, 7) are opaque white. It should also confirm that a pixel further out, such as (0, 0), still has alpha 0. An existing test that expects transparency directly beside the stem would contradict the new picture. I have no sign of one, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Maps IDC_* ids to six fixed PlatformCursor records and draws their pictures from character grids
  * into a CursorImage. The address of a record serves as the HCURSOR, so one id always yields the
  * same handle. Only the I-beam has a grid besides the arrow; every other shape draws the arrow.
+ * Both grids pair black with white, so that the pointer shows on dark and light backgrounds.
  */
 #include "platform/win32/StandardCursors.h"
 
@@ -19,8 +20,9 @@
 constexpr DWORD kWhite = 0xFFFFFFFFu;
 constexpr DWORD kClear = 0x00000000u;
 
-// 'B' outline, 'W' fill, '.' transparent; the hot spot is at the top left
-// of the arrow and in the middle of the I-beam.
+// 'B' is black, 'W' is white and '.' is transparent. The arrow is white inside a black outline, and
+// the I-beam is black inside a white one. The hot spot is at the top left of the arrow and in the
+// middle of the I-beam.
 constexpr std::string_view kArrow[] = {
     "B...........", "BB..........", "BWB.........", "BWWB........", "BWWWB.......",
     "BWWWWB......", "BWWWWWB.....", "BWWWWWWB....", "BWWWWWWWB...", "BWWWWWWWWB..",
@@ -29,14 +31,49 @@
 };
 
 constexpr std::string_view kIBeam[] = {
-    "BBB.BBB", "...B...", "...B...", "...B...", "...B...", "...B...", "...B...", "...B...",
-    "...B...", "...B...", "...B...", "...B...", "...B...", "...B...", "...B...", "BBB.BBB",
+    "WWWWWWWWW",
+    "WBBBWBBBW",
+    "WWWWBWWWW",
+    "...WBW...",
+    "...WBW...",
+    "...WBW...",
+    "...WBW...",
+    "...WBW...",
+    "...WBW...",
+    "...WBW...",
+    "...WBW...",
+    "...WBW...",
+    "...WBW...",
+    "...WBW...",
+    "...WBW...",
+    "WWWWBWWWW",
+    "WBBBWBBBW",
+    "WWWWWWWWW",
 };
 
 constexpr int kArrowId = 32512;
 constexpr int kIBeamId = 32513;
 
 constexpr std::array<PlatformCursor, 6> kCursors = {{{32512}, {32513}, {32514}, {32515}, {32646}, {32649}}};
+
+// Whether every 'B' has all eight neighbours inside the grid and none of them transparent. A black
+// shape without such an outline vanishes on a black background.
+template <std::size_t Rows>
+constexpr bool IsOutlined(const std::string_view (&rows)[Rows]) {
+    for (std::size_t y = 0; y < Rows; ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] != 'B') continue;
+            if (x == 0 || y == 0 || y + 1 == Rows) return false;
+            for (std::size_t row = y - 1; row <= y + 1; ++row) {
+                if (x + 1 >= rows[row].size()) return false;
+                if (rows[row].substr(x - 1, 3).find('.') != std::string_view::npos) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsOutlined(kIBeam));
 
 template <std::size_t Rows>
 void Paint(const std::string_view (&rows)[Rows], CursorImage& image, int left, int top) {
@@ -68,9 +105,9 @@
     // The whole image is cleared first, so nothing from an earlier picture shows around the shape.
     std::fill(std::begin(image.pixels), std::end(image.pixels), kClear);
     if (cursor.resourceId == kIBeamId) {
-        Paint(kIBeam, image, 12, 8);
-        // The seven-by-sixteen grid placed at (12, 8) has its stem in column 12 + 3 = 15, and row
-        // 8 + 7 = 15 is its vertical middle.
+        Paint(kIBeam, image, 11, 7);
+        // The nine-by-eighteen grid placed at (11, 7) has its stem in column 11 + 4 = 15, and row
+        // 7 + 8 = 15 is the upper of its two middle rows.
         image.xHotspot = 15;
         image.yHotspot = 15;
         return;
